When two videos tie in the library's footage-date order, a highlight appended on its own can land on the wrong side of another highlight of its own video, or be separated from it by the other video's rows. A video's highlights should stay together and be ordered by start and then by time, whatever order they are appended in. The order of videos that do not tie must stay as it is.

AppendItem runs one std::lower_bound over the whole list with CompareHighlightItems. That comparator mixes two questions: within one video it compares start and time, and between two videos it asks LibraryMediaListView::GreaterThanByFootageDate. When the library order puts neither of two videos first, which probably happens with equal dates or with two undated videos, every row of one is equivalent to every row of the other. The rows of each video are still ordered among themselves, so equivalence is not transitive, and the binary search loses the property it depends on.

Take tied videos A and B, with highlights appended as A at 5 s, then B at 3, 2 and 1 s. The rows become B1, B2, B3, A5. Now A at 8 s is appended. The usual lower_bound probes B3, B2 and B1, gets false each time because the videos tie, and never looks at A5. It returns row 0, so A8 stands ahead of A5 with all of B between them. With the new search, the tied range is rows 0 to 3, A's own run is row 3 alone, and the search inside that run returns row 4, directly after A5. If B at 2.5 s is appended to the original four rows instead, its run is rows 0 to 2 and it goes to row 2, between B2 and B3.

The new helper PlaceOf therefore splits the search. std::equal_range with the video order alone finds the rows that tie with the item's video. Within them it looks for the run of that same video, and CompareHighlightItems is applied only inside this run, where it is a proper ordering. If the video has no row yet, the item goes to the start of the tied range, so a new run never splits an existing one. An item equal to an existing one of its video still goes before it, because the last step remains a lower_bound.

I considered breaking ties by file id in CompareHighlightItems. It is shorter, but the comparator is public, and it would also change which of two tied videos comes first: today a newly arriving one goes ahead of those it ties with. Scanning the whole list for the video's run would work too, but it makes each insertion linear in the size of the list. Here the linear step covers only tied rows of other videos, and std::partition_point finds the end of the run by bisection.

The helper relies on each video's rows being adjacent, so the comment at the top has to state this as part of the invariant. Insertion of a whole new video at once must respect it as well; it should, if it also places the run before the tied rows, but that is worth checking. A test should append highlights of two tied videos in the order above and expect A5 and A8 adjacent and ascending. It should also cover equal items and videos with distinct dates, whose placement does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps highlight items in one sorted list and serves them to a view, with a second table that
- * counts the rows per video. Insertions find their place by binary search with
- * CompareHighlightItems, so the list has to stay in that order at all times. Each insertion or
+ * counts the rows per video. Insertions find their place by binary search in the order of
+ * CompareHighlightItems, with the rows of one video next to each other, so the list has to stay
+ * that way at all times. Each insertion or
  * removal changes the list and the counts together, between the begin and end calls of
  * QAbstractListModel. Signals of the story manager end in UpdateHighlightsStoryStatus, which flags
  * rows without moving them.
@@ -27,6 +28,28 @@
     QUuid id;
     tag.UniqueId(id);
     return id;
+}
+
+// The order of the videos alone, whatever the highlights are.
+bool VideoGoesBefore(const HighlightsModelItem& a, const HighlightsModelItem& b)
+{
+    return LibraryMediaListView::GreaterThanByFootageDate(a.GetMediaFile(), b.GetMediaFile());
+}
+
+// The row at which the item has to be inserted. Two videos can tie in the library's order, and
+// then their rows say nothing about each other: a search by CompareHighlightItems across both
+// could miss the item's own video. So it is used only within the run of that video.
+int PlaceOf(const QList<HighlightsModelItem>& rows, const HighlightsModelItem& item)
+{
+    const MediaFile video = item.GetMediaFile();
+    const auto isOfVideo = [&video](const HighlightsModelItem& row) { return row.GetMediaFile() == video; };
+    const auto tied = std::equal_range(rows.begin(), rows.end(), item, VideoGoesBefore);
+    const auto first = std::find_if(tied.first, tied.second, isOfVideo);
+    // A video without rows starts its run before those it ties with, never inside one of them.
+    if (first == tied.second)
+        return int(tied.first - rows.begin());
+    const auto last = std::partition_point(first, tied.second, isOfVideo);
+    return int(std::lower_bound(first, last, item, CompareHighlightItems) - rows.begin());
 }
 
 } // namespace
@@ -86,8 +109,7 @@
 
 void HighlightsModel::AppendItem(HighlightsModelItem item)
 {
-    const auto place = std::lower_bound(_items.begin(), _items.end(), item, CompareHighlightItems);
-    const int row = int(place - _items.begin());
+    const int row = PlaceOf(_items, item);
     beginInsertRows(QModelIndex(), row, row);
     _items.insert(row, item);
     CountVideoRows(item, 1);
